The reminder tests look closely at the schedule in memory, but of the reminder file they check little more than the entry count and the first entry. The file is what a person or a tool reads, so a wrong or stale one should fail a test. Please have the tests compare the titles and intent data in the file with the schedule. Also cover single reminders, removal, held-back writes, a new run over an old file, more languages, switching notifications back on, and leaving the app at midnight, before a leap day or near the year's end. Existing checks stay.

The reminders exist in two forms: a list held in memory and a JSON file in the data folder. On a desktop nothing fires while the game is closed, so the file is the only form that outlasts the process. The present checks are uneven. In the pause test, the file's notification count, the intent data of entry 0, the id of channel 0 and the presence of titles are checked. Nothing there says that entry 37 of the file is entry 37 of the schedule.

That leaves room for real mistakes. A file with sixty copies of one reminder still has sixty entries, a correct first intentData and non-empty titles, so it passes the pause checks. So does a file whose titles come from an earlier shuffle. The count catches a doubled set, but it does not catch a wrong one.

I therefore want one helper, ExpectFileHolds, which reads the file and compares it with a list of notifications entry by entry, in order. It compares title and intentData, because the pause test already reads exactly those two keys. I do not compare fire times in the file. How they are written there still has to be checked, and a guess at the key would make the test depend on my assumption rather than on the program.

The helper takes the list as an argument instead of fetching the current schedule itself. The restart case needs this: once the schedule in memory is forgotten, the file has to be compared with a copy taken earlier. The size check in the helper is fatal, because indexing the file past its end makes no sense after a mismatch. A fatal check in a helper leaves only that helper, so the calling test continues, and that is acceptable here.

In the zone test the helper runs once per round. Each round makes a new shuffled schedule, so a file left over from the previous round has the right count but almost certainly the wrong title order. The comparison catches that, which the count alone cannot do.

The zone table also deserves more rows. The present rows cover two changes of the clock, but none has an offset with a half hour, and none crosses a leap day or a year boundary. I add Asia/Kolkata at 2025-03-08 00:00 local, which is 1741372200. In UTC that instant is still 18:30 on 7 March. The first reminder must be 2025-03-09 09:00, while code that counted days in UTC would give 8 March. With the present rows this combination of midnight and a half-hour offset is not exercised.

The other two rows are about the calendar. Leaving on 2024-02-20 in Los Angeles puts 29 February inside the fifteen days, and leaving on 2025-12-25 in Sydney takes the last reminders into January. The loop's existing day-number comparison covers both without any new logic. The remark that four rounds have used the channel becomes false with seven rows, so I word it without a number.

The language test looks at one reminder in one language. A fault that affects only later entries, or texts kept from the previous language, gets past it. I run the full schedule in German, Japanese and English, and look up all sixty entries each time. ContentId searches the texts of the current language, so a reminder still carrying different text from the previous language gives 0 and fails. The title must also differ from its own key, as the present test demands for the first entry. The refusal of an unregistered channel stays ahead of the loop, because the first full schedule registers the channel.

AddSingleNoti is called in that language test only for the refused case. The accepted case needs a test of its own: schedule the sixty, then add reminders with the numbers 1, 7 and 21 at times after the last one. Each must come last in the list, keep its exact fire time and carry the text of its number. The values 1 and 21 are the ends of the range, so an offset of one in the numbering shows up. I infer from the parameter name and the push keys that the number is used directly. An unknown channel must leave both the list and the file as they are, and the next full schedule must return to sixty.

Removal is a direct call on the native manager, so I test it without going through a resume. After RemoveLocalNoti the list is empty and the file is gone, a second removal is harmless, and a new schedule can follow. I do not assert anything about the channels after a removal, since nothing I rely on promises either outcome.

LocalNotifications also documents that a batch holds file writes back until the outermost one ends. AddLocalNoti makes many changes at once, so I place it inside two nested batches. The schedule must already be complete in memory while no file exists, including after the inner batch has ended. When the outer one ends, the file must hold the schedule. If the inner batch wrote the file, the check between the two ends would fail.

For the restart, ResetForTesting is documented to forget the schedule and leave the file. I keep a copy of the schedule, reset, and check that the file still holds that copy. Then I move the clock on by one day and schedule again. With kNow at 2025-03-07 12:00 UTC, the first reminder moves from 8 March 09:00 to 9 March 09:00, exactly 86400 seconds in UTC. The file must hold the new sixty, not 120 and not the old set.

The pause test and the switch test gain smaller checks. After pausing again, the file must match memory, hold one channel, and start with the day after kNow. In the switch test, the settings file is so far only asked through AreNotificationsEnabled. I add a real pause with the setting off, which must schedule nothing, and one with it on, which must bring back all sixty. This second pause matters: without it, a program that never schedules again after being switched off would pass.

I considered placing all of this in one long scenario, but separate tests point to the rule that broke. The existing assertions all keep their strength, and the one for the first German reminder becomes part of the loop over every entry. The changes stay within the tests, so the behaviour of the game itself is not affected.

@@ -66,6 +66,20 @@
     std::string text;
     if (save::file::ReadAll(notify::LocalNotifications::FilePath(), text, nullptr) != save::file::ReadResult::Ok) return {};
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Compares the reminder file with a list of reminders, entry by entry and in the same order. The
+// list is an argument, so that a copy taken before a restart can be checked too. A fatal check
+// leaves only this function; the calling test goes on.
+void ExpectFileHolds(const std::vector<notify::Notification>& list) {
+    nlohmann::json doc = ReadReminderFile();
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_EQ(doc["notifications"].size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = doc["notifications"][i];
+        EXPECT_EQ(entry.at("title").get<std::string>(), list[i].title) << i;
+        EXPECT_EQ(entry.at("intentData").get<std::string>(), list[i].intentData) << i;
+    }
 }
 
 }  // namespace
@@ -94,6 +108,13 @@
         {"Europe/Berlin", "2025-03-25 10:00", 1742893200, "2025-03-26 09:00"},
         // And ends there on 2025-11-02.
         {"America/New_York", "2025-10-20 21:30", 1761010200, "2025-10-21 09:00"},
+        // Midnight itself belongs to the new day, here in a zone half an hour off the full hours
+        // and while UTC still has the day before.
+        {"Asia/Kolkata", "2025-03-08 00:00", 1741372200, "2025-03-09 09:00"},
+        // The fifteen days hold a 29 February.
+        {"America/Los_Angeles", "2024-02-20 12:00", 1708459200, "2024-02-21 09:00"},
+        // And here they run into the next year.
+        {"Australia/Sydney", "2025-12-25 08:00", 1766610000, "2025-12-26 09:00"},
     };
     const int hours[] = {9, 12, 17, 20};
     // The rounds share one process and nothing is cleared between them, so exactly 60 entries in
@@ -157,8 +178,10 @@
         EXPECT_NE(std::vector<int>(ids.begin(), ids.begin() + 21), all) << "the texts are shuffled";
 
         const auto& channels = notify::LocalNotifications::Channels();
-        // Four rounds have used the channel by the last zone, and registering it again must not
-        // add a second one.
+        // The texts are shuffled anew in each round, so a file left from the round before would
+        // have the right size but the wrong titles.
+        ExpectFileHolds(list);
+        // Every round uses the same channel, and registering it again must not add a second one.
         ASSERT_EQ(channels.size(), 1u);
         EXPECT_EQ(channels[0].name, "Velmoria Notification");
         EXPECT_EQ(channels[0].description, "velmoria callback reminder");
@@ -166,20 +189,108 @@
 }
 
 // A reminder for an unregistered channel is dropped, while AddLocalNoti gets its reminders through
-// from the same starting state. The title is then compared with its own key, to show that a real
-// German text was found.
+// from the same starting state. Every title is then compared with its own key, to show that a real
+// text was found, and the language changes between schedules, so texts kept from the one before
+// would not be found.
 TEST_F(NativeManagerTest, ReminderTextsComeFromThePushKeysOfTheLanguage) {
     engine::Application::SetSystemLanguage("de");
     Native()->AddSingleNoti(1741431600, 7, "qv_android_callback_channel");  // channel not yet registered
     EXPECT_TRUE(notify::LocalNotifications::Scheduled().empty());
-    Native()->AddLocalNoti();
-    const auto& first = notify::LocalNotifications::Scheduled().front();
-    const int id = ContentId(first);
-    ASSERT_GE(id, 1);
-    EXPECT_NE(first.title, "UI_PUSH_TITLE" + std::to_string(id)) << "the shipped table has the text";
+    for (const char* language : {"de", "ja", "en"}) {
+        SCOPED_TRACE(language);
+        engine::Application::SetSystemLanguage(language);
+        Native()->AddLocalNoti();
+        const auto& list = notify::LocalNotifications::Scheduled();
+        ASSERT_EQ(list.size(), 60u);
+        for (const auto& n : list) {
+            const int id = ContentId(n);
+            ASSERT_GE(id, 1);
+            EXPECT_NE(n.title, "UI_PUSH_TITLE" + std::to_string(id)) << "the shipped table has the text";
+        }
+        ExpectFileHolds(list);
+    }
     // The language is put back only after the comparisons, because ContentId looks the texts up in
     // the current one.
     engine::Application::SetSystemLanguage("");
+}
+
+// Once the full schedule has registered the channel, single reminders are accepted. Their times lie
+// after the last of the sixty, so the newest entry is the last one.
+TEST_F(NativeManagerTest, SingleRemindersJoinTheScheduleUntilTheNextFullOne) {
+    using notify::LocalNotifications;
+    Native()->AddLocalNoti();
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 60u);
+    const std::int64_t last = LocalNotifications::Scheduled().back().fireTime;
+    std::size_t expected = 60;
+    // 1 and 21 are the ends of the range, where numbers counted from zero would show.
+    for (int id : {1, 7, 21}) {
+        const std::int64_t at = last + id * 60;
+        Native()->AddSingleNoti(at, id, "qv_android_callback_channel");
+        ++expected;
+        ASSERT_EQ(LocalNotifications::Scheduled().size(), expected) << id;
+        const notify::Notification& added = LocalNotifications::Scheduled().back();
+        EXPECT_EQ(added.fireTime, at) << id;
+        EXPECT_EQ(ContentId(added), id);
+        EXPECT_EQ(added.channelId, "qv_android_callback_channel") << id;
+        EXPECT_EQ(added.intentData, "from_noti_click") << id;
+        ExpectFileHolds(LocalNotifications::Scheduled());
+    }
+    // One registered channel does not open the way for another.
+    Native()->AddSingleNoti(last + 3600, 7, "another_channel");
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), expected);
+    ExpectFileHolds(LocalNotifications::Scheduled());
+
+    Native()->AddLocalNoti();
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 60u) << "the single ones are replaced too";
+    EXPECT_EQ(LocalNotifications::Scheduled().back().fireTime, last);
+}
+
+// Removing is called directly here, without a resume. Twice in a row is harmless, and a new
+// schedule can follow.
+TEST_F(NativeManagerTest, RemovingClearsTheScheduleAndItsFile) {
+    Native()->AddLocalNoti();
+    ASSERT_TRUE(std::filesystem::exists(notify::LocalNotifications::FilePath()));
+    for (int round = 0; round < 2; ++round) {
+        Native()->RemoveLocalNoti();
+        EXPECT_TRUE(notify::LocalNotifications::Scheduled().empty()) << round;
+        EXPECT_FALSE(std::filesystem::exists(notify::LocalNotifications::FilePath())) << round;
+    }
+    Native()->AddLocalNoti();
+    EXPECT_EQ(notify::LocalNotifications::Scheduled().size(), 60u);
+    ExpectFileHolds(notify::LocalNotifications::Scheduled());
+}
+
+// The schedule in memory is complete at once, while the file waits for the outermost batch.
+TEST_F(NativeManagerTest, ReminderFileIsWrittenWhenTheOutermostBatchEnds) {
+    const std::string file = notify::LocalNotifications::FilePath();
+    {
+        notify::LocalNotifications::Batch outer;
+        {
+            notify::LocalNotifications::Batch inner;
+            Native()->AddLocalNoti();
+            EXPECT_EQ(notify::LocalNotifications::Scheduled().size(), 60u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the outer batch is still open";
+    }
+    ExpectFileHolds(notify::LocalNotifications::Scheduled());
+}
+
+// A new run knows nothing of the old schedule but finds its file. Leaving the app a day later
+// replaces that file; the zone is UTC, so a day is always 86400 seconds.
+TEST_F(NativeManagerTest, ReminderFileOutlivesTheRunAndIsReplacedByTheNext) {
+    Native()->AddLocalNoti();
+    const std::vector<notify::Notification> before = notify::LocalNotifications::Scheduled();
+    ASSERT_EQ(before.size(), 60u);
+    notify::LocalNotifications::ResetForTesting();
+    EXPECT_TRUE(notify::LocalNotifications::Scheduled().empty());
+    ExpectFileHolds(before);
+
+    SetNow(static_cast<double>(kNow + Quendra::TimeTool::SEC_PER_DAY));
+    Native()->AddLocalNoti();
+    const auto& after = notify::LocalNotifications::Scheduled();
+    ASSERT_EQ(after.size(), 60u);
+    EXPECT_EQ(after.front().fireTime, before.front().fireTime + Quendra::TimeTool::SEC_PER_DAY);
+    ExpectFileHolds(after);
 }
 
 // The test only pauses, resumes and quits the engine and does not call AddLocalNoti itself. What
@@ -215,6 +326,12 @@
     EXPECT_EQ(doc["notifications"].size(), 60u) << "pausing again leaves one set";
     EXPECT_EQ(doc["notifications"][0]["intentData"], "from_noti_click");
     EXPECT_EQ(doc["channels"][0]["id"], "qv_android_callback_channel");
+    EXPECT_EQ(doc["channels"].size(), 1u);
+    const auto& scheduled = notify::LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 60u);
+    EXPECT_EQ(Quendra::TimeTool::LocalDayNumber(scheduled.front().fireTime),
+              Quendra::TimeTool::LocalDayNumber(kNow) + 1);
+    ExpectFileHolds(scheduled);
     for (const auto& n : doc["notifications"]) EXPECT_FALSE(n["title"].get<std::string>().empty());
 
     eng->SetPaused(false);
@@ -246,8 +363,17 @@
     // turns it round without a restart, so the value is not kept from the first question.
     WriteSettings({{"notifications", "off"}});
     EXPECT_FALSE(Native()->AreNotificationsEnabled());
+    eng->SetPaused(true);
+    EXPECT_TRUE(notify::LocalNotifications::Scheduled().empty());
+    EXPECT_FALSE(std::filesystem::exists(notify::LocalNotifications::FilePath()));
+    eng->SetPaused(false);
     WriteSettings({{"notifications", "on"}});
     EXPECT_TRUE(Native()->AreNotificationsEnabled());
+    // The pauses above were silent because of the switch alone: turned on, the next one schedules.
+    eng->SetPaused(true);
+    EXPECT_EQ(notify::LocalNotifications::Scheduled().size(), 60u);
+    ExpectFileHolds(notify::LocalNotifications::Scheduled());
+    eng->SetPaused(false);
     EXPECT_EQ(Native()->UtilsClass(), Native()->UtilsClass()) << "the checker is made once";
 }
 
